Generating a book in the make window empties the title and content boxes even when they hold an article that was typed or changed but never put into the book. That text is not in the generated file either, so the user's work is lost without warning. After a successful generate, such text should stay in the boxes, ready to be added. Boxes showing an article that was written should still be emptied.

Once the success message is closed, GenerateBook calls composedBook_.Clear() and then scratch_.Clear() unconditionally. The first call is safe, because every article in composedBook_ has just gone to the file. The second call assumes that the boxes only repeat something the book holds, and nothing checks that. The boxes are where an article waits until a command stores it, so at this point they can hold text that exists neither in the list nor in the file. Probably Enter in the content box also starts a generate, which would make it easy to hit this in the middle of writing.

Suppose the book holds one article, title "One" and content "first", and the boxes hold "Two" and "draft", not yet added. Today the file gets "One", the book is emptied, and "Two" with its "draft" disappears. With the new check, Holds finds no article equal to "Two"/"draft", so the book is emptied and the boxes keep both texts. If the boxes hold "One" and "first" instead, Holds returns true and they are emptied as they are today.

I considered adding the waiting article to the book automatically before writing. That would put a half-written text into a file the user did not ask to have it in, and it raises the question of what to do when the title is empty. Refusing to generate would get in the way of someone who deliberately wants the book without the draft. Keeping the text changes neither the file nor the messages and leaves the decision to the user. The comparison has to run before composedBook_.Clear(), because afterwards there is nothing left to compare with. I put it in a small helper in the anonymous namespace, since it needs only the article list and the article read from the boxes, and the class declaration can stay as it is.

Both title and content must match exactly, and any position in the list counts. An article that was selected, altered in the boxes and never stored again therefore counts as unsaved, even if its title is unchanged. The same goes for a single extra line break, and I prefer keeping a near-duplicate to guessing which differences matter. Empty boxes usually match no article, so scratch_.Clear() is skipped, but then there is nothing to clear. Comparing views avoids copying every article of a large book. When the generate is part of closing the window, the boxes presumably still go with it, and I leave that alone.

A test should add one article, type a different one, generate, and check that the book is empty while both boxes keep their text. A second case should generate with the added article still in the boxes and expect them to be empty. A third should change only the content of a stored article and expect the changed text to survive. GenerateBook still returns true in all three cases, because the book has been written.

@@ -29,6 +29,15 @@
     if (!openMakeWindow) return false;
     openMakeWindow->BringToFront();
     return true;
+}
+
+// Whether one of `articles` has exactly the title and the content of `article`.
+bool Holds(const qob::ArticleList& articles, const qob::Article& article) {
+    const qob::ArticleView wanted{article.title, article.content};
+    for (const qob::ArticleView stored : articles) {
+        if (stored == wanted) return true;
+    }
+    return false;
 }
 
 // Both the main Return key and the keypad Enter key count.
@@ -182,9 +191,13 @@
         return false;
     }
     Prompts().Message(messages::kBookGenerated, MessageIcon::Information);
+    // An article in the boxes that is not in the book, typed or changed but never stored, was not
+    // written either. It exists nowhere else, so it stays in the boxes, ready to be stored.
+    // This has to be found out while the book still holds what was written.
+    const bool boxesWritten = Holds(composedBook_.Articles(), scratch_.Read());
     // Emptying the book here is what lets closeEvent treat any remaining entry as not generated.
     composedBook_.Clear();
-    scratch_.Clear();
+    if (boxesWritten) scratch_.Clear();
     qob::TrimWorkingSet();
     return true;
 }
